The benchmarks of the values cycle repeat themselves. Both painted benchmarks spell out the same measured loop, and picking the next recorded reply is written one way in the set-up and another way in the cycle. Their final checks also differ: the unpainted benchmark verifies that values reached the panel, while the painted ones only compare the failure count, so they could time a panel that shows nothing. Please state each of these things once, and hold the set-up and all three benchmarks to the full set of checks. Benchmark names, the order of replies and the measured work stay as they are.

The three benchmarks share one cycle, `runValuesCycle()`, but what surrounds it is written out by hand. `valuesReplyHandledShownAndPainted` and `steadyReplyHandledShownAndPainted` contain the same `QBENCHMARK` block, a cycle followed by `paintPending()`, and the steady one writes that pair a second time as its warm-up. If I ever change what a painted cycle consists of, I have to change it in three places, and a missed one would make the two painted figures incomparable without any test failing.

The checks after the loops have drifted apart. `valuesReplyHandledAndShown` checks that `Nfehler` is 0, that `UpdateRunning` is false, that the last value box of the last display group has text, and that `TdLabel` does not say "offline". The two painted benchmarks only compare `Nfehler` with 0. Yet they are the ones whose purpose is to measure what the user sees, so they need the checks on the panel at least as much as the unpainted one does.

Suppose a change elsewhere lets a reply be handled without a counted failure but leaves the value boxes empty. Under the present lines `Nfehler` is 0, so both painted benchmarks pass and report a time that is probably too good, because there is little to paint. Only the unpainted benchmark fails. With the shared checks, the `isEmpty()` check on the last box fails in the painted benchmarks as well, and a misleading figure no longer looks like a valid one.

The third repetition is the choice of reply. `init()` sets `m_round` to 0 and sends `m_replies.first()`, while the cycle sends `m_replies.at(++m_round % m_replies.size())`. Both mean "answer with the next recorded values", but the first is a special case outside the counter, and the pre-increment is only right because `init()` has already used up index 0. I want one helper, `answerWithNextValues()`, that sends the reply at the counter and then advances it. The counter then means the next reply to send, so I rename it `m_nextReply`, and I make it a `qsizetype` to match the index of the list.

The order of replies has to survive this. With ten moving replies, the present lines send index 0 in `init()`, then 1, 2 and so on up to 9, and the tenth cycle computes 10 % 10 and sends index 0 again. Under the new lines `init()` sends index 0 and leaves the counter at 1, the first cycle sends index 1, and the tenth cycle finds the counter at 10 and sends index 0. The sequences are identical.

The steady benchmark replaces `m_replies` after `init()` without touching the counter, so I check it separately. Today `m_round` is 0 at that point, the warm-up increments it to 1 and sends steady index 1, and the measured loop starts at index 2. With the new counter, `init()` leaves it at 1, the warm-up sends steady index 1 and the loop again starts at index 2. I leave out a reset of the counter on the swap, because that would shift the warm-up to index 0 and change the sequence for no gain.

For the painted benchmarks I add two small functions. `runPaintedCycle()` is one cycle plus `paintPending()`, and `benchPaintedCycles()` measures it and then runs the checks. The moving benchmark becomes a single call, and the steady one swaps its replies, runs one unmeasured painted cycle and makes the same call. The comment about painting what the refresh marked dirty moves to `runPaintedCycle()`, since that is now the place it describes.

It is tempting to put the warm-up into `benchPaintedCycles()` as well, so that both benchmarks would start from a painted panel. I decide against it: the moving benchmark measures from its first cycle today, and an extra unmeasured cycle would alter what its figure contains. I also consider merging the two into one data-driven test with a row per kind of reply. That would change the names under which the results appear, and anyone comparing figures over time would lose the connection, so both slots stay.

`QBENCHMARK` can stand in a helper. It is a loop over an iteration controller, and the result belongs to the test function that is running, not to the C++ function that contains the macro. The one additional call per iteration costs nothing noticeable beside parsing a reply and refreshing 64 channels, and the work inside the loop is the same two calls as before.

`QCOMPARE` and `QVERIFY` need more care, because on failure they return only from the function they stand in. If `checkValuesShown()` were called in the middle of a benchmark, the caller would carry on after a failed check. I therefore call it only as the last statement, in `init()`, in the unpainted benchmark and in `benchPaintedCycles()`, and a comment in the helper says so. A failure inside it is still recorded against the current test, and Qt Test does not run a test function whose `init()` has failed.

Using the full checks at the end of `init()` is a deliberate sharpening. Today it only compares `Nfehler` with 0 after the first values reply. By then that reply has been handled, so the cycle should be over and every row should have its reading; if `UpdateRunning` were still set, the next `Abfrage(false)` would probably be deferred and the scripted exchange would get out of step. Catching this before the loop starts is clearer than seeing it as a strange failure afterwards.

No new test slot is needed, since the checks themselves are what pins the behaviour down. Once this is in place, the three benchmarks should still be listed under their present names, each should pass, and the painted figures should stay in the range they have now. A quick way to convince myself that the shared checks work is to make the label check fail on purpose locally and see all three benchmarks reported as failed from `init()`.

@@ -33,13 +33,17 @@
     void steadyReplyHandledShownAndPainted();
 
 private:
+    void answerWithNextValues();
     void runValuesCycle();
+    void runPaintedCycle();
+    void benchPaintedCycles();
+    void checkValuesShown();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TDavirarMainForm> m_form;
     ScriptedTransport* m_transport = nullptr;
     QStringList m_replies;
-    int m_round = 0;
+    qsizetype m_nextReply = 0; // counts on past the end of m_replies, which then starts over
 };
 
 void BenchCycle::init()
@@ -58,9 +62,9 @@
     m_transport->reply(200, project);
     QVERIFY(m_form->state().ProjektGueltig);
     m_replies = movingValuesReplies(10);
-    m_round = 0;
-    m_transport->reply(200, m_replies.first());
-    QCOMPARE(m_form->state().Nfehler, 0);
+    m_nextReply = 0;
+    answerWithNextValues();
+    checkValuesShown();
 }
 
 void BenchCycle::cleanup()
@@ -69,11 +73,47 @@
     m_home.reset();
 }
 
+void BenchCycle::answerWithNextValues()
+{
+    m_transport->reply(200, m_replies.at(m_nextReply % m_replies.size()));
+    ++m_nextReply;
+}
+
 void BenchCycle::runValuesCycle()
 {
     m_form->Abfrage(false);
-    m_transport->reply(200, m_replies.at(++m_round % m_replies.size()));
+    answerWithNextValues();
     m_transport->requests.clear(); // the scripted transport keeps them; a real one does not
+}
+
+void BenchCycle::runPaintedCycle()
+{
+    // As the user sees it: what the refresh marked dirty, the time stamp
+    // included, painted and flushed at once, as the event loop would at its
+    // next pass.
+    runValuesCycle();
+    paintPending();
+}
+
+void BenchCycle::benchPaintedCycles()
+{
+    QBENCHMARK
+    {
+        runPaintedCycle();
+    }
+    checkValuesShown();
+}
+
+void BenchCycle::checkValuesShown()
+{
+    // The last cycle is over and its values are on the panel. A failed check
+    // returns only from here, so callers make this their last step.
+    const MeasurementState& s = m_form->state();
+    QCOMPARE(s.Nfehler, 0);
+    QVERIFY(!s.UpdateRunning);
+    const DataPanel::Group& last = m_form->dataPanel().group(s.Ndisp);
+    QVERIFY(!last.WertEdit[std::size_t(last.Anzahl)]->text().isEmpty());
+    QVERIFY(m_form->TdLabel->text() != u"offline"_s);
 }
 
 void BenchCycle::valuesReplyHandledAndShown()
@@ -82,39 +122,20 @@
     {
         runValuesCycle();
     }
-    const MeasurementState& s = m_form->state();
-    QCOMPARE(s.Nfehler, 0);
-    QVERIFY(!s.UpdateRunning);
-    const DataPanel::Group& last = m_form->dataPanel().group(s.Ndisp);
-    QVERIFY(!last.WertEdit[std::size_t(last.Anzahl)]->text().isEmpty());
-    QVERIFY(m_form->TdLabel->text() != u"offline"_s);
+    checkValuesShown();
 }
 
 void BenchCycle::valuesReplyHandledShownAndPainted()
 {
-    // As the user sees it: what the refresh marked dirty, the time stamp
-    // included, painted and flushed at once, as the event loop would at its
-    // next pass.
-    QBENCHMARK
-    {
-        runValuesCycle();
-        paintPending();
-    }
-    QCOMPARE(m_form->state().Nfehler, 0);
+    benchPaintedCycles();
 }
 
 void BenchCycle::steadyReplyHandledShownAndPainted()
 {
     // The same with replies whose values never change: only the time stamp moves.
     m_replies = steadyValuesReplies(10);
-    runValuesCycle();
-    paintPending();
-    QBENCHMARK
-    {
-        runValuesCycle();
-        paintPending();
-    }
-    QCOMPARE(m_form->state().Nfehler, 0);
+    runPaintedCycle(); // the values init() showed give way to the steady ones
+    benchPaintedCycles();
 }
 
 QTEST_MAIN(BenchCycle)
